Several split tests look at the stored parts or at part one but not at what the user sees when browsing on. The twelve-part test shows only the first part, the signature test does not look at the lower area, and the two refused-split tests do not go through all the kept entries. Make these tests confirm that choosing any entry shows its own part with its own character count. Also cover parts of different lengths browsed with the arrow keys in both directions, and a new split with fewer parts than the entry currently chosen.

The split tests are strong on what the window stores and weaker on what it shows. A user never sees the stored list directly. The user picks an entry in CB_Auswahl, reads the text in MM_neu and trusts the number in ED_Anz. If any link of that chain breaks for a later part, a comparison of parts() alone still passes.

The twelve-part test is a clear example. It compares all twelve parts and all twelve entries, then checks that MM_neu holds "1/12 aaa" and that ED_Anz reads "8". Parts ten to twelve are one character longer, because their counter has two digits in front of the slash. That difference is present in the data, but nothing there chooses one of those entries.

The signature test has the same gap in another form. It ends with one comparison of parts(), so the signature is confirmed in the stored text only. Whether the last part reaches MM_neu with the signature, and whether the count includes it, stays open. That matters because the user copies the shown text.

The two tests for a refused split are partly covered. The one for a word that is too long chooses index 2 at the end and sees "3/3 ccc", but it does not go back to the other two entries. The one for an unrepresentable character compares the stored parts and the upper text and then stops. In both cases the promise is that the earlier split remains usable, and that means all of its entries.

The check I need is the same each time, so I want one helper on the test class, next to parts(). browseEveryPart() compares the number of entries with the number of stored parts, then chooses each index and compares three things: the field text with the counter at the start of the part, MM_neu with the part, and ED_Anz with the length of the part. It also insists that there is at least one part, because an empty list would otherwise pass without checking anything.

I let the helper walk from the last entry to the first. After a successful split the first entry is the current one, so the first step is a real jump, and the walk ends on part 1 again. Walking upwards would begin by choosing the entry that is already current, which changes nothing in the field. SilentComboBox reports only changes of its field's text, so such a choice does not reload the part. For the same reason the helper requires that the current entry shows its part unedited, and its comment says so.

Take the twelve-part text with N = 10. The present checks end with part 1 and the count "8". With the walk, index 11 comes first: the field must read "12/12", MM_neu must hold "12/12 lll" and ED_Anz must read "9". A count that stays at the value from the split would still be "8" there and would fail, while the present checks accept it. Between part 10 and part 9 the expected count then drops back from "9" to "8".

For the signature test, take a second word of 85 letters that gets the long signature, which Splitter.h fixes at 30 bytes. Part two is then 4 + 85 + 30 = 119 characters long, and part one, "1/2 " plus 116 letters, is 120. Today neither number is compared with ED_Anz. The walk expects "119" and then "120", so the signature has to be both shown and counted. All of this is ASCII, so bytes and characters agree.

I leave the helper out of any test whose parts hold umlauts. The helper takes the length of the QString, and I expect ED_Anz to count the same units, since QuietTextArea::characterCount() is defined as the length of the text. I have not confirmed that for non-ASCII parts, though, and a locale-dependent count deserves a test of its own. The tests that call the helper have plain ASCII parts, even where the refused upper text contains other characters.

The helper derives its expectations from parts(), so I also want a case with literal values. With N = 12 and four characters for the counter, eight bytes remain for the text. The words "ab cd efg hijk lm nop qrstuvwx yz" then fall into five parts: "ab cd" takes five, "efg hijk" exactly eight, "lm nop" six, "qrstuvwx" eight and "yz" two. With the counter the lengths are 9, 12, 10, 12 and 6, so no two neighbouring parts share a count, and a count that lags one step behind shows up at every step.

This case is the right place for the keyboard. Down walks through the list and Up walks back, and each stop compares the text and the count with the literal lists. The loops press the key once more at either end. The extra Down has no further entry to go to, so the way back must start on part 5 again, and after the extra Up the field must still read "1/5".

The second new case concerns a list that gets shorter. The test that ends with "1/4 ggg" goes to a split with four parts, but a new split can just as well produce fewer parts than the index currently chosen. An index left over from the old list would then point past the end of the new one. So I split six words, choose index 5 and confirm "6/6 fff", and then split "ggggg hhhhhh".

That second text needs some care. It must be longer than N = 10, or BT_Haexler is disabled and the helper split() fails its own check. It has 12 characters, and each word fits the six bytes that remain beside the counter, so the result is "1/2 ggggg" and "2/2 hhhhhh". The test expects exactly two entries, index 0, the first part and the count "9". The walk then covers part two, whose count is "10".

These checks follow from behaviour that the widgets already promise: replacing entries keeps the field text, selecting an entry writes its text into the field, and setText() reports a different, non-empty text through changed(). So I expect them to hold with the program as it stands, and nothing outside the tests has to change. A failed QCOMPARE inside the helper leaves only the helper, but it still marks the running test as failed. All existing comparisons stay in place, and the walk comes after them, so that it cannot disturb the state they look at.

@@ -67,6 +67,25 @@
     }
 
     QStringList parts() const { return asWidgetText(window->parts()); }
+
+    // Chooses every entry from the last to the first and checks that it names its part, shows it in
+    // the lower area and gives its length. The walk ends on part 1. The entry that is current at
+    // the call must show its part unedited: choosing it once more would not bring the part back.
+    // For parts in plain ASCII, where characters and bytes agree.
+    void browseEveryPart()
+    {
+        const QStringList stored = parts();
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(window->CB_Auswahl->count(), int(stored.size()));
+        for (int i = int(stored.size()) - 1; i >= 0; --i) {
+            const QString part = stored.at(i);
+            window->CB_Auswahl->setCurrentIndex(i);
+            // The entry is the counter that the part begins with.
+            QCOMPARE(window->CB_Auswahl->currentText(), part.section(u' ', 0, 0));
+            QCOMPARE(window->MM_neu->text(), part);
+            QCOMPARE(window->ED_Anz->text(), QString::number(part.size()));
+        }
+    }
 
 private slots:
     // When BREVIO_EXPECT_CODESET is set, the run fails at once if the locale's code set differs
@@ -122,6 +141,36 @@
         QCOMPARE(window->MM_neu->text(), QStringLiteral("1/12 aaa"));
         // "1/12 aaa" is eight characters, one more than a one-digit counter gives.
         QCOMPARE(window->ED_Anz->text(), QStringLiteral("8"));
+        // Parts ten to twelve are one character longer still, so the count changes on the way.
+        browseEveryPart();
+    }
+
+    void arrowKeysShowUnevenPartsWithTheirCounts()
+    {
+        // With N = 12, eight bytes are left beside the counter. "efg hijk" and "qrstuvwx" fill them
+        // exactly, the other parts stay shorter, and no two neighbours have the same length.
+        setCharactersPerMessage(12);
+        split(QStringLiteral("ab cd efg hijk lm nop qrstuvwx yz"));
+        const QStringList expected{"1/5 ab cd", "2/5 efg hijk", "3/5 lm nop", "4/5 qrstuvwx",
+                                   "5/5 yz"};
+        const QStringList counts{"9", "12", "10", "12", "6"};
+        QCOMPARE(parts(), expected);
+
+        window->CB_Auswahl->setFocus();
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(window->MM_neu->text(), expected.at(i));
+            QCOMPARE(window->ED_Anz->text(), counts.at(i));
+            QTest::keyClick(window->CB_Auswahl, Qt::Key_Down);
+        }
+        // The last Down found no further entry, so the way back starts on part 5 again.
+        for (int i = int(expected.size()) - 1; i >= 0; --i) {
+            QCOMPARE(window->MM_neu->text(), expected.at(i));
+            QCOMPARE(window->ED_Anz->text(), counts.at(i));
+            QTest::keyClick(window->CB_Auswahl, Qt::Key_Up);
+        }
+        // Nor does the last Up leave the first entry.
+        QCOMPARE(window->CB_Auswahl->currentText(), QStringLiteral("1/5"));
+        QCOMPARE(window->MM_neu->text(), expected.first());
     }
 
     void signatureBands_data()
@@ -150,6 +199,8 @@
         const QString rest(remainder, u'b');
         split(first + u' ' + rest);
         QCOMPARE(parts(), (QStringList{"1/2 " + first, "2/2 " + rest + signature}));
+        // The signature is shown and counted with the last part, not only stored.
+        browseEveryPart();
     }
 
     void wordTooLongChangesNothing()
@@ -190,6 +241,7 @@
         // The old entries still name the old parts.
         window->CB_Auswahl->setCurrentIndex(2);
         QCOMPARE(window->MM_neu->text(), QStringLiteral("3/3 ccc"));
+        browseEveryPart();
     }
 
     void nothingToSplitIsExplained()
@@ -244,6 +296,26 @@
         QCOMPARE(fieldChanges.count(), 3);
         QCOMPARE(window->CB_Auswahl->currentText(), QStringLiteral("1/4"));
         QCOMPARE(window->MM_neu->text(), QStringLiteral("1/4 ggg"));
+    }
+
+    void shorterSplitReplacesALongerOne()
+    {
+        setCharactersPerMessage(10);
+        split(QStringLiteral("aaa bbb ccc ddd eee fff"));
+        QCOMPARE(window->CB_Auswahl->count(), 6);
+        window->CB_Auswahl->setCurrentIndex(5);
+        QCOMPARE(window->MM_neu->text(), QStringLiteral("6/6 fff"));
+
+        // The chosen index 5 lies past the end of the new list. No old entry may survive, and the
+        // window must show the new part 1.
+        split(QStringLiteral("ggggg hhhhhh"));
+        QCOMPARE(parts(), (QStringList{"1/2 ggggg", "2/2 hhhhhh"}));
+        QCOMPARE(entriesOf(window->CB_Auswahl), (QStringList{"1/2", "2/2"}));
+        QCOMPARE(window->CB_Auswahl->currentIndex(), 0);
+        QCOMPARE(window->CB_Auswahl->currentText(), QStringLiteral("1/2"));
+        QCOMPARE(window->MM_neu->text(), QStringLiteral("1/2 ggggg"));
+        QCOMPARE(window->ED_Anz->text(), QStringLiteral("9"));
+        browseEveryPart();
     }
 
     void browsingAndEditingParts()
@@ -437,6 +509,8 @@
         // The parts from before and the upper text stay exactly as they were.
         QCOMPARE(parts(), (QStringList{"1/3 aaa", "2/3 bbb", "3/3 ccc"}));
         QCOMPARE(window->MM_SMS->text(), text);
+        // The kept parts can still be browsed.
+        browseEveryPart();
     }
 };
 
